The window queries are polled over and over while GUI tests wait, so their own overhead counts. Today a geometry query for a window that no longer exists still starts a second program to measure the screen before it gives up. The PATH lookup and the parsing of window ids, window states and root-window lists also copy text into streams, and each geometry field copies the rest of the report to read one number. Make these queries cheaper. The results for the output these tools normally print must stay exactly as they are, and nothing may be remembered between calls.

The queries in this file are called from polling loops. One startup test passes wait_until a condition that reads xwin::state(main).viewable with a limit of 30 seconds, and the default polling interval is 25 milliseconds. A slow condition can therefore repeat the same lookup and the same parsing many times, so I treat the path from on_path to the parsed result as the hot one.

The largest avoidable cost is in framed_geometry. It runs xwininfo for the window, then runs xwininfo -root, and only then checks whether either run succeeded. If the first run fails, the answer is already nullopt, yet a second process has been started and waited for. Starting a process is probably far more expensive than any parsing here, so this is the first thing to fix.

I check info immediately after its run and return nullopt if it failed. The four window fields are read next, and the root query runs only when all four are present. A window that xwininfo cannot describe then costs one run instead of two. A window that can be described still needs both xwininfo runs and the later xprop run, because the screen size and the frame extents come from those.

The second cost is copying. on_path, ids, state and root_windows each build a std::istringstream just to split text at a separator. Each stream takes its own copy of the text and carries stream and locale state that the splitting does not need. In state this happens twice, because the atom list gets a second stream built from another substring.

The field lambda in framed_geometry has a similar problem. It passes std::stoi everything from the colon to the end of the report, although the number ends on the same line. It does so for each of the six fields, and it also builds a temporary string to join the name and the colon.

For the splitting I want one small helper, next_piece, which takes a std::string_view by reference, returns the text before the next separator and moves the view past it. The four callers loop while the view is not empty. The text they look at outlives the loop in each case: the environment value or a literal in on_path, props.out in state, line in root_windows, and the argument in ids, whose temporary lives until the end of the calling expression.

The helper has to split exactly as std::getline does. For "12345\nwarning\n" the present loop in ids sees "12345" and "warning", and the final newline starts no third line. With next_piece the view is empty after the second newline, so the loop ends there too. Both versions return a list holding only 12345. Two separators in a row still give an empty piece in the middle, which ids skips.

The PATH lookup needs care with empty entries. At present an empty entry gives an empty std::filesystem::path, and appending the program to it leaves the bare program name, which access resolves against the working directory. I build the candidate in one reused std::string and add a slash only if the entry is non-empty and does not already end in one. So "/usr/bin" gives "/usr/bin/xprop", "/opt/x/" gives "/opt/x/xprop", and an empty entry still gives "xprop".

I considered remembering the resolved path of each program, which would save the access calls as well. That would make a later change of PATH in the test process go unnoticed, and the gain is probably small next to starting the program. Running the tools of one query at the same time is another idea, but it depends on run_process being safe to call from several threads, which would still have to be checked. I leave both alone.

I also keep std::stoul and std::stoi rather than moving to std::from_chars. The standard conversions throw on a value out of range, whereas from_chars reports an error code, so switching would quietly change what happens with absurd output. An id has only a few digits, so the std::string made for std::stoul normally fits in the small-string buffer and needs no allocation. The same holds for the hexadecimal ids in root_windows, where std::stoul also stops at the newline after the last item.

As an example for the root list, take "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1, 0x2\n". The present lines copy everything after the '#' with substr, copy it again into the stream, and then extract " 0x1" and " 0x2\n", giving 1 and 2. The new lines take two views into the same string, drop the leading space from each and also give 1 and 2. An item made only of spaces becomes empty in both versions, so it lacks the "0x" prefix and is skipped.

For the geometry fields, take a report containing "  Width: 400\n  Height: 300\n". Today the call for Width hands std::stoi " 400\n  Height: 300\n" plus whatever follows. Afterwards it hands over " 400" and still gets 400, because std::stoi skips the leading space. If the last line has no newline, find returns npos and the count is clamped to the end of the text. The lookup names now contain their colon, so the search text is the same as before.

One corner does shift. If the window's report held a field without a readable number and the root query also failed, the present code returns nullopt before parsing, while the new order lets std::stoi throw first. xwininfo prints plain integers for these fields, so I accept that. In state, both the wm_state text and the order of the atoms in net_wm_state stay the same, since the conditions and the comma splitting are unchanged.

Tests should pin down the results rather than the speed. The existing GUI tests already compare stacking, focus and the dialog's geometry, so they exercise the parsing on real output. A useful extra case would be framed_geometry on a window that has been destroyed, which must give nullopt both before and after. Another would be a PATH with an empty entry and an entry ending in a slash, which must still find the same program.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/process.hpp"
@@ -24,15 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Called while rest is not empty, it gives the pieces std::getline would: a separator at the very
+// end starts no further piece. The piece points into the text of rest; nothing is copied.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// Text made only of spaces becomes empty.
+std::string_view without_leading_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
 
 // The program of that name on $PATH (run_process wants a path).
 std::filesystem::path on_path(const char* program) {
   // With PATH unset, a fixed default search path is used; the directories are tried in PATH order,
   // as a shell would.
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::filesystem::path candidate = std::filesystem::path(dir) / program;
+  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // One buffer serves all the directories.
+  std::string candidate;
+  while (!dirs.empty()) {
+    candidate = next_piece(dirs, ':');
+    // An empty entry leaves the bare program name, which means the working directory.
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += program;
     // access with X_OK requires a file this process may execute, so a non-executable file of the
     // same name is passed over.
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -51,12 +71,14 @@
 
 // Keeps only lines made wholly of decimal digits, so any other text the tool prints is dropped:
 // "12345\nwarning\n" gives {12345}, and empty output gives an empty list.
-std::vector<WindowId> ids(const std::string& text) {
+std::vector<WindowId> ids(std::string_view text) {
   std::vector<WindowId> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+  while (!text.empty()) {
+    const std::string_view line = next_piece(text, '\n');
+    // Only a line that is an id is copied, and its few digits normally need no allocation.
     if (!line.empty() && std::all_of(line.begin(), line.end(), ::isdigit))
-      out.push_back(std::stoul(line));
+      out.push_back(std::stoul(std::string(line)));
+  }
   return out;
 }
 
@@ -93,19 +115,20 @@
   out.exists = true;
   out.viewable = info.out.find("Map State: IsViewable") != std::string::npos;
   auto props = tool("xprop", {"-id", id_text(window), "WM_STATE", "_NET_WM_STATE"});
-  std::istringstream lines(props.out);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view lines = props.out;
+  while (!lines.empty()) {
+    const std::string_view line = next_piece(lines, '\n');
     // "window state: " is 14 characters, so the rest of the line, such as "Normal" or "Iconic",
     // becomes wm_state.
-    if (auto at = line.find("window state: "); at != std::string::npos) {
+    if (const auto at = line.find("window state: "); at != std::string_view::npos) {
       out.wm_state = line.substr(at + 14);
     } else if (line.starts_with("_NET_WM_STATE(ATOM) =")) {
       // Skips the 21-character prefix, then splits on commas and trims leading spaces: "
       // _NET_WM_STATE_HIDDEN, _NET_WM_STATE_FULLSCREEN" gives two atoms.
-      std::istringstream atoms(line.substr(21));
-      for (std::string atom; std::getline(atoms, atom, ',');) {
-        atom.erase(0, atom.find_first_not_of(' '));
-        if (!atom.empty()) out.net_wm_state.push_back(atom);
+      std::string_view atoms = line.substr(21);
+      while (!atoms.empty()) {
+        const std::string_view atom = without_leading_spaces(next_piece(atoms, ','));
+        if (!atom.empty()) out.net_wm_state.emplace_back(atom);
       }
     }
   }
@@ -114,22 +137,25 @@
 
 std::optional<Geometry> framed_geometry(WindowId window) {
   auto info = tool("xwininfo", {"-id", id_text(window)});
+  // A window xwininfo cannot describe is given up here, before any other program is started.
+  if (!info.exited || info.exit_code != 0) return std::nullopt;
+  // Finds the first label (its colon included) in the text and parses the number after it. Only
+  // the rest of that line is copied; std::stoi skips the spaces that follow the colon.
+  auto field = [](const std::string& text, std::string_view label) -> std::optional<int> {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + label.size();
+    return std::stoi(text.substr(from, text.find('\n', from) - from));
+  };
+  const auto x = field(info.out, "Absolute upper-left X:"),
+             y = field(info.out, "Absolute upper-left Y:"), width = field(info.out, "Width:"),
+             height = field(info.out, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  // The root window is needed too, because the screen size comes from its Width and Height.
   auto root = tool("xwininfo", {"-root"});
-  // The root window is needed too, because the screen size comes from its Width and Height.
-  if (!info.exited || info.exit_code != 0 || !root.exited || root.exit_code != 0)
-    return std::nullopt;
-  // Finds the first "name:" in the text and parses the number after it; std::stoi skips the spaces
-  // that follow the colon.
-  auto field = [](const std::string& text, const std::string& name) -> std::optional<int> {
-    const auto at = text.find(name + ":");
-    if (at == std::string::npos) return std::nullopt;
-    return std::stoi(text.substr(at + name.size() + 1));
-  };
-  const auto x = field(info.out, "Absolute upper-left X"),
-             y = field(info.out, "Absolute upper-left Y"), width = field(info.out, "Width"),
-             height = field(info.out, "Height"), screen_width = field(root.out, "Width"),
-             screen_height = field(root.out, "Height");
-  if (!x || !y || !width || !height || !screen_width || !screen_height) return std::nullopt;
+  if (!root.exited || root.exit_code != 0) return std::nullopt;
+  const auto screen_width = field(root.out, "Width:"), screen_height = field(root.out, "Height:");
+  if (!screen_width || !screen_height) return std::nullopt;
   Geometry out{*x, *y, *width, *height, *screen_width, *screen_height};
   // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; none without a window manager.
   auto props = tool("xprop", {"-id", id_text(window), "_NET_FRAME_EXTENTS"});
@@ -165,11 +191,11 @@
   // The ids follow the '#'; an unset property prints no '#' and gives an empty list.
   const auto hash = line.find('#');
   if (hash == std::string::npos) return out;
-  std::istringstream list(line.substr(hash + 1));
-  for (std::string id; std::getline(list, id, ',');) {
-    id.erase(0, id.find_first_not_of(' '));
+  std::string_view list = std::string_view(line).substr(hash + 1);
+  while (!list.empty()) {
+    const std::string_view id = without_leading_spaces(next_piece(list, ','));
     // Items are parsed as base 16 after their "0x"; any item without that prefix is skipped.
-    if (id.starts_with("0x")) out.push_back(std::stoul(id, nullptr, 16));
+    if (id.starts_with("0x")) out.push_back(std::stoul(std::string(id), nullptr, 16));
   }
   return out;
 }
